Loading a library from the System folder currently goes through the shell's known-folder lookup, COM task memory and the printf-style formatter, just to join a folder and a name. Some callers use it to bring in combase.dll, so it should rest on the base Windows API alone. If it gives up before reaching the loader, it also leaves whatever last error was there before. A null name or a failed folder lookup should leave a meaningful one. The full-path check should stop copying the path to inspect it, with the same answers as today.

LoadSystemLibraryEx has a small job: put the System folder in front of a name and hand the result to LoadLibraryExW. Today it asks SHGetKnownFolderPath for FOLDERID_System, holds the answer in a unique_cotaskmem_ptr, and joins the two parts with FormatString. That means a shell call, a block of COM task memory and a format-string pass for what amounts to one concatenation.

The dependency matters more than the cost. RetailInfo.cpp and ToastRuntime.cpp call LoadSystemLibrary for combase.dll, so they load part of the COM runtime on demand. A helper that does this should not itself need the shell to find a folder and CoTaskMemFree to release the answer. I want it to stand on the base API that already provides LoadLibraryExW.

There is also a gap in how it fails. A null name returns nullptr without touching the last error, and so does a failed folder lookup, because SHGetKnownFolderPath reports through its HRESULT and the code drops that value. A caller that reads GetLastError after a null module may then see a code left by some earlier call. LoadLibraryAbsolute already promises ERROR_BAD_PATHNAME when it refuses a path, so the System loader is the odd one out.

GetSystemDirectoryW solves both parts. It returns the same folder as a plain string, writes into memory the caller owns, and sets the last error when it fails. I could keep the shell call and translate its HRESULT into a Win32 code, but that would add conversion code and keep the dependency I want to remove. Remembering the folder between calls would not remove it either, since the first call would still go through the shell.

The call can be made with no buffer, in which case it returns the size it needs, including the terminator. I size the std::wstring from that, call again, and shrink the string to the returned length, which excludes the terminator. For a folder of C:\Windows\system32, the first call gives 20 and the second gives 19. Appending a backslash and cabinet.dll then gives C:\Windows\system32\cabinet.dll, the same string the format "%s\\%s" builds from that folder today. A fixed MAX_PATH array would probably do, but it would add a limit that the present code does not have.

Each way out before the loader needs a reason. A null name gets ERROR_INVALID_PARAMETER. A zero from either GetSystemDirectoryW call means failure, and the code that call set is left alone. The remaining case is a second result that does not fit the size the first call asked for. I do not expect it, but the API does not describe it as a failure, so I set ERROR_INSUFFICIENT_BUFFER myself instead of using an incomplete string. Once the path is built, LoadLibraryExW gets it with LOAD_WITH_ALTERED_SEARCH_PATH still masked out of the flags, exactly as now.

IsAbsoluteLibraryPath has the same habit of doing more than the question needs. It copies the whole path into a std::wstring, then copies the file name into another one, only to compare a few characters and find a dot. The root can be read straight from the pointer. The conditions are evaluated left to right, so a short string fails at its terminator before anything past it is read: an empty string fails the letter test, and "C:" fails the separator test at index 2. The explicit minimum of four characters is then unnecessary, because "C:\" passes the root test but has no file name and so no dot.

For the rest, one pass from index 3 is enough. Each separator moves the start of the file name behind it and forgets any dot seen so far, and each dot replaces the previous one. With "C:\dir\name.ext" the present code finds the last separator at index 6 and a dot at position 4 of the eight-character name, and returns true. The new pass ends with the name starting at index 7, the dot at 11 and the end at 15, and also returns true. With "C:\dir.x\name" the present code finds no dot in "name" and returns false. The pass records the dot at index 6, drops it at the separator at index 8, and returns false as well.

The special names need no comparison of their own. In "." the only dot is at the start of the name, so there is no stem. In ".." the last dot has nothing after it. Both fail the final condition, as does an empty name after a trailing separator. A name such as "..x" is accepted today, since its last dot has a character on each side, and the pass accepts it too. I keep std::iswalpha for the drive letter so that the set of accepted paths does not shift.

With this, the includes for the formatter, the handle wrappers and the two shell headers have no further use here. A test should pin down that LoadSystemLibrary(nullptr) returns null with ERROR_INVALID_PARAMETER even when a different last error was set beforehand. For the path check, useful cases are a dot that appears only in a directory name, a trailing separator, the names "." and "..", and strings shorter than four characters, because those are where a single pass could drift from the substring version.

@@ -1,10 +1,5 @@
 // Secure library loading: System-folder-only and full-path-only loaders, and the process search switch.
 #include "core/SecureLoading.h"
-#include "core/FormatString.h"
-#include "core/UniqueHandle.h"
-
-#include <shlobj.h>
-#include <knownfolders.h>
 
 #include <cwctype>
 
@@ -28,19 +23,46 @@
 namespace Tessel
 {
 
+// Puts the full path of `name` in the System folder into `path`. When it returns false, the last
+// error tells why. Uses the base API only, because callers load parts of COM through here.
+static bool GetSystemLibraryPath(std::wstring& path, const wchar_t* name)
+{
+    // Without a buffer the call returns the size it needs, terminator included.
+    const UINT size = ::GetSystemDirectoryW(nullptr, 0);
+    if (size == 0)
+    {
+        return false;
+    }
+    path.resize(size);
+    // With a large enough buffer it returns the length, terminator excluded.
+    const UINT length = ::GetSystemDirectoryW(&path[0], size);
+    if (length == 0)
+    {
+        return false;
+    }
+    if (length >= size)
+    {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    path.resize(length);
+    path += L'\\';
+    path += name;
+    return true;
+}
+
 HMODULE LoadSystemLibraryEx(const wchar_t* name, HANDLE /*reserved*/, DWORD flags)
 {
     if (name == nullptr)
     {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    unique_cotaskmem_ptr<wchar_t> systemFolder;
-    if (FAILED(::SHGetKnownFolderPath(FOLDERID_System, 0, nullptr, systemFolder.put())) || !systemFolder)
+    std::wstring path;
+    if (!GetSystemLibraryPath(path, name))
     {
         return nullptr;
     }
-    std::wstring path;
-    FormatString(path, L"%s\\%s", systemFolder.get(), name);
     return ::LoadLibraryExW(path.c_str(), nullptr, flags & ~static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
@@ -60,23 +82,34 @@
     {
         return false;
     }
-    const std::wstring p(path);
+    // The root is tested left to right, so a short path fails at its terminator.
     // Root name must be a drive ("C:"), followed by the root directory: a path starting with a
     // separator (UNC, device, rooted-on-current-drive) or a drive-relative path would let the
     // current directory or a remote share decide which code runs.
-    if (p.size() < 4 || !std::iswalpha(p[0]) || p[1] != L':' || !IsSeparator(p[2]))
+    if (!std::iswalpha(path[0]) || path[1] != L':' || !IsSeparator(path[2]))
     {
         return false;
     }
-    const size_t lastSeparator = p.find_last_of(L"\\/");
-    const std::wstring fileName = p.substr(lastSeparator + 1);
-    if (fileName.empty() || fileName == L"." || fileName == L"..")
+    // One pass finds the file name, its last dot and the end of the path.
+    const wchar_t* fileName = path + 3;
+    const wchar_t* dot = nullptr;
+    const wchar_t* end = fileName;
+    for (; *end != L'\0'; ++end)
     {
-        return false;
+        if (IsSeparator(*end))
+        {
+            // What came before was a directory, and its dots do not count.
+            fileName = end + 1;
+            dot = nullptr;
+        }
+        else if (*end == L'.')
+        {
+            dot = end;
+        }
     }
-    const size_t dot = fileName.rfind(L'.');
-    // An extension needs a stem before the dot and at least one character after it.
-    return dot != std::wstring::npos && dot > 0 && dot + 1 < fileName.size();
+    // An extension needs a stem before the dot and at least one character after it. This also
+    // refuses an empty file name, "." and "..".
+    return dot != nullptr && dot != fileName && dot + 1 != end;
 }
 
 HMODULE LoadLibraryAbsolute(const wchar_t* path, HANDLE /*reserved*/, DWORD flags)
